QueryVolumeLabel always answers a volume serial of 0, so a KYR program cannot tell two disks with the same label apart, and there is no way to give a simulated disk a serial. Let the `.label` file in a drive's host directory carry one: the first line stays the label, and an optional second line such as `1A2B-3C4D` is the serial that QueryVolumeLabel returns. Hexadecimal digits in either case and surrounding blanks are accepted. A drive without a `.label` file, or whose second line is missing or has another form, keeps the serial 0 and the label it has today.

QueryVolumeLabel fills a VolumeLabelInfo, which has a serial, a length and a label. The present code assigns a fresh `VolumeLabelInfo{}` to `*info` and then sets only `length` and `label`. The serial therefore keeps its default of 0 for each drive, whatever the machine's owner does. The field exists in the answer, but nothing can supply a value for it.

That matters to a program that identifies media. Two disks of one set may carry the same label, and on a real system the serial is what separates them. The adapter probes call QueryVolumeLabel with a number computed from a drive letter, so the answer does reach real consumers. I do not assume that any of them reads the serial today; the aim is that the answer can carry one.

The serial needs a source. The label already has two: the `label` member of Drive, and a `.label` file in the drive's host directory, which wins when it can be opened. A new key for the drive would need a new member in Drive and a change to the configuration reader, both of which live elsewhere. The file is read right here and travels with the disk's contents, so it is the natural place for a second fact about the medium.

I also consider deriving a serial from the host directory, for instance from its inode number. That would give each drive a non-zero value without any configuration, but it would change the answer for every existing machine, and the number would change whenever somebody copied the directory. A serial that has to be written down is predictable, and nothing changes for anyone who does not write one.

The present reader already makes the second line available for this. It reads up to 256 bytes, cuts the text at the first carriage return or line feed, and converts what comes before the cut with KyrName. Whatever follows the cut is ignored. Giving the second line a meaning therefore leaves the label on the first line alone, and a file with a single line keeps its present result.

Because text after the first line is ignored now, an existing file may hold a remark there. For that reason I accept only one strict shape: four hexadecimal digits, a hyphen and four more digits, with blanks or tabs allowed around them. Anything else leaves the serial at 0 instead of producing an error. A caller asking for a label should not start to fail because of a remark that was harmless before.

Take a `.label` file containing `SETUP DISK1`, a line feed, `1A2B-3C4D` and a line feed. Under the present lines the label is `SETUP DISK1`, the length is 11 and the serial is 0. Under the new lines the label and the length are the same, and the serial is 0x1A2B3C4D. Writing the digits as `1a2b-3c4d` gives the same number, because each digit is folded with AsciiUpper before it is evaluated.

Now take a file with `DISK 2` on the first line and `second disk` on the second, both ended by a carriage return and a line feed. Today this gives the label `DISK 2`, length 6 and serial 0. It still does afterwards, since `second disk` is 11 characters long and the accepted form has exactly 9. The shape check rejects it before it looks at any digit.

Line ends need some care. The present cut treats either a carriage return or a line feed as the end of the label, and I keep that rule. For the second line, however, a carriage return followed by a line feed has to count as one line end. If it counted as two, a file written with such line ends would appear to have an empty second line, and its serial would be lost without any sign. A small helper that takes one line off the front of a text handles this in one place.

I move the reading out of QueryVolumeLabel into a helper that returns an optional pair of label and serial. The function then states the rule directly: start with the drive's configured label and serial 0, and replace both when the file can be read. An empty optional means that the file could not be opened, which corresponds to the present `fd >= 0` test. An empty file still counts as present and still gives an empty label, as it does now.

The open call moves unchanged, with the same flags and its comment. The read becomes a loop that stops at the end of the file, at an error or when 256 bytes are in the buffer, and it still retries after EINTR. One read normally delivers all of a small regular file, but the serial comes after the label, so a short read would now cost an answer. If the first read fails, the text is empty and so is the label, which matches the present handling.

I keep the limit at 256 bytes, now as a named constant. A larger limit could change how an extremely long first line is converted, and a label is cut to 11 bytes anyway, so there is no gain in it. If a serial of the right form crosses that limit, it arrives shortened, fails the shape check and gives 0. It can never turn into a different number that looks valid.

The interface does not change: the signature, the error numbers and the layout of VolumeLabelInfo stay as they are. The checks for a null `info`, an unused letter and a missing medium run before the file is looked at. The header's description of the structure remains true, as it promises nothing about where the serial comes from. If some tool writes `.label` files, it probably writes the label alone, but that still has to be checked.

Tests should pin down the serial from a two-line file, with line feeds and with carriage return plus line feed, in upper and lower case and with blanks around it. They should also cover the cases that stay at 0: no file, one line only, a remark on the second line, a missing hyphen and a character that is no hexadecimal digit. Each case should check the label and the length too. One more case is worth having: an empty first line followed by a serial, which describes an unlabelled disk that still has a serial.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,10 @@
 std::array<std::string, 26> g_currentDirs;
 
 std::atomic<bool> g_criticalErrors{true};
+
+// The most that is read of a drive's label file: the label on its first line and, when the
+// file gives one, the volume serial on its second.
+constexpr size_t kLabelFileBytes = 256;
 
 const Drive* FindDrive(char letter) {
     const Machine& machine = CurrentMachine();
@@ -68,6 +73,19 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Takes the first line off the front of `text` and returns it without its end. A carriage
+// return, a line feed, or the two in this order end a line.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // Both the backslash and "/" separate the names of a KYR path. They are looked for by
@@ -134,6 +152,35 @@
     if (text.size() + 1 > size || text.size() + 1 > KYR_MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return NO_ERROR;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    char upper = AsciiUpper(c);
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
+// The number of a volume serial written as "1A2B-3C4D": four hexadecimal digits, a hyphen and
+// four more, with or without blanks around them. False for any other text, so that a remark
+// in its place is not taken for a serial; `serial` is then left alone.
+bool ParseVolumeSerial(std::string_view text, uint32_t& serial) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+
+    constexpr size_t hyphenAt = 4, length = 9;
+    if (text.size() != length || text[hyphenAt] != '-') return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i == hyphenAt) continue;
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    serial = value;
+    return true;
 }
 
 // The entry of host directory `dir` for KYR name `name` (`hostName` its host form), without
@@ -264,6 +311,35 @@
     return found;
 }
 
+// What the label file of a drive says about its medium.
+struct LabelFile {
+    std::string label;     // in the machine's code page, not yet cut to a label's length
+    uint32_t serial = 0;   // 0 when the second line is missing or holds no serial
+};
+
+// Reads the label file of a drive; nothing when there is none that can be opened. An empty
+// file is a medium without a label.
+std::optional<LabelFile> ReadLabelFile(const Drive& drive) {
+    // The label file is the host layer's own: a link or a FIFO in its place is never followed.
+    int fd = OpenRegularHostFile(drive.hostRoot + "/.label", O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    char text[kLabelFileBytes];
+    size_t size = 0;
+    while (size < sizeof text) {
+        ssize_t got = read(fd, text + size, sizeof text - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<size_t>(got);
+    }
+    close(fd);
+
+    std::string_view rest(text, size);
+    LabelFile file;
+    file.label = KyrName(TakeLine(rest));
+    ParseVolumeSerial(TakeLine(rest), file.serial);
+    return file;
+}
+
 }  // namespace
 
 ApiRet QueryCurrentDisk(uint32_t* driveNumber, uint32_t* logicalDriveMap) {
@@ -378,20 +454,16 @@
     if (drive == nullptr) return ERROR_INVALID_DRIVE;
     if (!DriveReady(*drive)) return ERROR_NOT_READY;
 
+    // The label file wins over the configured label; only the file can give a serial.
     std::string label = drive->label;
-    // The label file is the host layer's own: a link or a FIFO in its place is never followed.
-    int fd = OpenRegularHostFile(drive->hostRoot + "/.label", O_RDONLY | O_NOFOLLOW);
-    if (fd >= 0) {
-        char line[256];
-        ssize_t got;
-        do got = read(fd, line, sizeof line);
-        while (got < 0 && errno == EINTR);
-        close(fd);
-        label = got > 0 ? std::string(line, static_cast<size_t>(got)) : std::string();
-        label = KyrName(label.substr(0, label.find_first_of("\r\n")));
+    uint32_t serial = 0;
+    if (std::optional<LabelFile> file = ReadLabelFile(*drive)) {
+        label = file->label;
+        serial = file->serial;
     }
     label.resize(NameCutLength(label, 11));
     *info = VolumeLabelInfo{};
+    info->serial = serial;
     info->length = static_cast<uint8_t>(label.size());
     std::memcpy(info->label, label.data(), label.size());
     return NO_ERROR;
